On Windows, the file services fail for paths that go past the classic limit of about 260 characters, unless the process and the system have both opted in to long paths. The limit applies to the resolved path, so a short relative name in a deep directory hits it too. Reading, writing, removing, locking and querying a file, and creating directories, should work for such paths, including those on network shares and those written with forward slashes or dot segments. Shorter paths should reach the system as they do now, and error texts should keep naming the path the caller passed.

Each file function here turns its UTF-8 path into a wide string with Utf8ToWide and hands that straight to the Win32 call. The W functions accept long names only under conditions. A plain path is held to MAX_PATH, which is 260 characters with the terminator, unless the process manifest and a system setting both enable long paths. CreateDirectoryW is stricter by 12 characters, because it wants room for an 8.3 file name inside the new directory. Nothing in these call sites takes account of either limit.

The failure is also misleading. For an over-long plain path, CreateFileW typically reports ERROR_PATH_NOT_FOUND, so a file that exists looks absent. Stat has a "missing" result for absent files, and it probably gives that answer here as well. Callers take these results at face value: the file logger creates its directory with MkdirAll, the settings store calls Stat and RemoveFile, and the GUI entry code takes a lock through TryLockFile. Profile directories on managed machines can be deep, so these paths are not under the program's full control.

Windows offers a way around the limit that needs no manifest, namely the `\\?\` prefix. It switches off the usual path processing, though, so what follows it must already be absolute, use backslashes and contain no `.` or `..` elements. Gluing the prefix onto the caller's string would therefore break a path such as `C:/data/../logs`. I resolve the path with GetFullPathNameW first, which produces the absolute form from the string and the current directory and does not require the file to exist.

Measuring the caller's string alone is not enough, because the limit applies to the resolved path. A 60-character relative name is over the limit when the current directory is 220 characters long. So the new helper, WidePath, always asks GetFullPathNameW for the size of the full path and decides on that. This costs one extra call per operation, which is small next to the file access that follows.

The threshold is kPlainPathSize, MAX_PATH - 12, which is 248, and it is compared with a size that includes the terminator. A full path of 247 characters gives size 248 and stays plain, while one of 248 characters gets the prefix. I use the directory limit for every call instead of keeping two thresholds. A file path between the two limits then gets the prefix without strictly needing it, but it names the same file. At or below the threshold the helper returns the same wide string that Utf8ToWide gives today, so ordinary paths reach the system exactly as before.

Take `C:\data\` followed by 200 letters `a`, a backslash and 60 letters `b`, which is 269 characters. Under the present lines ReadFile passes those 269 characters to CreateFileW, which refuses them in a process without long path support. Under the new lines the size comes back as 270, the prefix goes in front, and CreateFileW receives 273 characters that it can open. By contrast, `C:\data\a.txt` has 13 characters and size 14, so the string is passed on untouched.

Network shares need a different form, since `\\?\` directly before `\\server\share` is not valid. There the prefix is `\\?\UNC`, followed by the full path without its first backslash, giving `\\?\UNC\server\share` and the rest. A path that already begins with `\\?\` or `\\.\` is also returned as the caller wrote it, because it has either opted out of the processing already or names a device.

When GetFullPathNameW fails it returns 0, and an empty path is one such case. WidePath then returns the plain string and lets the real call report the error, so there is no new kind of failure to describe. If another thread changes the current directory between the two calls, the second one may ask for a larger buffer. The helper falls back to the plain string there too, instead of using a buffer that was never filled.

The helper runs before the Win32 call whose error matters, so LastSysError still reads the code set by CreateFileW, DeleteFileW or CreateDirectoryW. PathError keeps receiving the original path, so the prefix does not leak into messages. MkdirAll still recurses on the caller's string and converts at each level, so its search for separators does not have to understand the prefix. Opting in through the manifest would be an alternative, but it lies outside this code and also depends on a setting of the machine.

A test should build a directory more than 260 characters deep under a temporary directory with MkdirAll, then write, stat, read, lock and remove a file in it. It should repeat part of this with forward slashes and a `..` element, and with a relative name that only becomes too long once resolved. A missing file in the deep directory should still satisfy Is with ErrNotExist, and the message should contain the path as passed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -80,10 +80,41 @@
 
 Error LastSysError() { return SysError(static_cast<long>(GetLastError())); }
 
+namespace {
+
+// The largest size, terminator included, of a full path that is passed on as it is. Most calls
+// take up to MAX_PATH, but CreateDirectoryW wants room for 12 more characters, an 8.3 file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Widens a path for the file calls. One whose full form is too long for them gets the \\?\ prefix,
+// which lifts the limit. The prefix also turns off the handling of '/', "." and "..", and of
+// relative paths, so it goes before the full form and not before the path as given.
+std::wstring WidePath(std::string_view path) {
+  std::wstring w = Utf8ToWide(path);
+  // The full path counts against the limit, so a short relative path may be too long as well.
+  // Without a buffer the call returns the size including the terminator, or 0 on failure; then the
+  // file call gets the plain path and reports what is wrong with it.
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return w;
+  std::wstring full(size, L'\0');
+  DWORD got = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  // Success returns the length without the terminator. Anything from size up means that the buffer
+  // was too small, as when another thread has just changed the current directory.
+  if (got == 0 || got >= size) return w;
+  full.resize(got);
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+  // A share, "\\server\share\x", becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::expected<std::string, Error> ReadFile(const std::string& path) {
   // The share flags let the open succeed while another program has the file open for writing, and
   // let others rename or delete it during the read.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(PathError("open", path, LastSysError()));
@@ -106,7 +137,7 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  return DeleteFileW(Utf8ToWide(path).c_str()) ? Error{} : PathError("remove", path, LastSysError());
+  return DeleteFileW(WidePath(path).c_str()) ? Error{} : PathError("remove", path, LastSysError());
 }
 
 Error MkdirAll(const std::string& dir, int /*perm*/) {
@@ -120,7 +151,7 @@
   if (slash != std::string::npos && slash > 2) {
     if (Error err = MkdirAll(dir.substr(0, slash), 0)) return err;
   }
-  if (!CreateDirectoryW(Utf8ToWide(dir).c_str(), nullptr)) {
+  if (!CreateDirectoryW(WidePath(dir).c_str(), nullptr)) {
     // Kept before Stat runs, since that may replace the last error.
     Error err = LastSysError();
     // The directory may have appeared since the first check, which is as good as creating it.
@@ -135,7 +166,7 @@
 // Only attributes are read, so symlink and other are not reported on this platform: whatever
 // exists without the directory attribute counts as a file.
 std::expected<FileKind, Error> Stat(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(Utf8ToWide(path).c_str());
+  DWORD attrs = GetFileAttributesW(WidePath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     // Saved at once and passed to SysError directly, so the conversions that follow cannot disturb
     // it.
@@ -149,7 +180,7 @@
 Error WriteFile(const std::string& path, std::string_view data, int /*perm*/) {
   // CREATE_ALWAYS empties an existing file. Others may open it for reading meanwhile, but not for
   // writing.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, LastSysError());
   DWORD written = 0;
@@ -181,7 +212,7 @@
 
 std::expected<std::unique_ptr<FileLock>, Error> TryLockFile(const std::string& path) {
   // Not inheritable (no security attributes): children never hold the lock.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(PathError("open", path, LastSysError()));
